When a deck print fails partway, for example because a card picture cannot be loaded, the pages made so far have already overwritten those of the previous print. The printing folder then holds new backs and some new fronts beside old fronts. The file names give no hint of this, so a player can easily print a mixed deck.

Make the pages appear in the printing folder together, once the whole set has been made. If a job fails while the pages are still being made, the folder should keep the pages it had before. File names and page contents stay the same.

GenerateDeck writes each page straight to its final name. The backs go to "Card Backs.jpg" in `folder` as soon as their cells are filled, and each front page goes to "Card Fronts " plus its number in the same place. Any later failure returns 0, and the comment above the function says outright that pages already written are left in place. On a first print that leaves an incomplete set. On a repeat print it is worse, because the names are the same every time and the new pages have replaced the old ones.

Take a player who has a full set from one deck and prints another, and suppose a card picture for front page 4 cannot be loaded. Under the present lines `PutCard` fails and the function returns 0, but "Card Backs.jpg" and "Card Fronts 1.jpg" to "Card Fronts 3.jpg" already show the new deck, while 4 to 6 still show the old one. With the pages held back until the end, the same failure returns 0 before anything in `folder` has changed, so the seven old files are still a matching set. When nothing fails, the player ends up with the same seven names in the same folder under both versions.

The pages need somewhere to wait, and `out` is the natural place. It is the folder the generated card pictures are read from, and the comment on GenerateDeck says that DoCreateFiles does the undoing after every return. That clean-up probably empties the whole work folder, so half-made pages should go with the card pictures and need no deletion code of their own. The page names end in ".jpg" and the card pictures in ".tga", so they cannot collide.

I considered two other ways. Keeping all the finished pages in memory would avoid the extra files, but one A4 page is 2480 by 3508 pixels at 32 bits, roughly 35 MB, and seven of them is a lot to hold for this. Deleting the old pages at the start would prevent a mixed set, but it would also throw away a good earlier print whenever the new one fails, which is exactly what the player would want to keep.

For the last step I use `EngFileReplaceDurably`, which `EngFile.h` describes as putting a finished file in place of another one. `EngFileMoveFile` does not say what it does when the target exists, and on a repeat print the target always exists. The work folder is created with `folder` as its base, so both paths should be on the same volume and a rename should be enough.

The page names are now needed twice, once for writing and once for moving, so I put them in one small helper, `PageFileName`, with 0 for the backs and the front page number otherwise. That keeps the two steps from drifting apart. The `number` buffer stays in the loop, since the notice text is built there as well.

One limit remains. The seven replacements are separate renames, so a failure among them, such as a target name taken by a directory, can still leave some new pages beside old ones. `PublishPages` logs the page, stops and returns 0, so the job is still reported as failed, and its comment states this limit. Two side effects are worth knowing: a repeat print briefly needs disk space for both sets, and a failed page write is now logged with its path in the work folder.

A test should put recognisable files under the seven page names, make a late card picture unavailable, and check that the result is 0 and that all seven files are unchanged. A second test should run a successful job over the same files and check that each one is replaced. The existing tests assert that `DoCreateFiles` succeeds or fails in given situations, and both results should come out as before, because success still requires every page to be written.

@@ -47,6 +47,30 @@
         return 0;
     }
     return page->FillFromOtherTga(0, 0, -1, -1, &card, x, y, PRINT_CELL_W, PRINT_CELL_H, 0, 0, 4, 0, 1.0f, 0);
+}
+
+// File name of a page: 0 is the page of card backs, 1 to PRINT_FRONT_PAGES are the fronts.
+std::string PageFileName(int p)
+{
+    if (p == 0) return "Card Backs.jpg";
+    return "Card Fronts " + std::to_string(p) + ".jpg";
+}
+
+// Moves a complete set of pages from the work folder into the printing folder, over the pages of
+// an earlier print. Each page is replaced by a rename, so the step is short, but a failure here
+// can still leave the pages moved before it.
+char PublishPages(const std::string& from, const std::string& to)
+{
+    for (int p = 0; p <= PRINT_FRONT_PAGES; p++) {
+        const std::string name = PageFileName(p);
+        const std::string made = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (!EngFileReplaceDurably(made.c_str(), target.c_str())) {
+            DebugErrorAlt("DeckPrint", "Could not move page <%s> to <%s>", made.c_str(), target.c_str());
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -113,8 +137,10 @@
     return ok;
 }
 
-// Stops with 0 at the first failure and leaves pages already written in place. It undoes nothing
-// itself; DoCreateFiles does that after every return.
+// Stops with 0 at the first failure. The pages are made in the work folder beside the card images
+// and moved to the printing folder once all of them are written, so a job that fails before then
+// leaves the pages of an earlier print as they were. It undoes nothing itself; DoCreateFiles does
+// that after every return, and the unfinished pages go with the work folder.
 char DeckPrint::GenerateDeck(const PrintCardsOptions& options)
 {
     Cards* cards = game->GetCards();
@@ -145,7 +171,7 @@
         PrintCellOrigin(geo, cell, &x, &y);
         if (!PutCard(&page, out + "/ba.tga", x, y)) return 0;
     }
-    if (!WritePage(&page, folder + "/Card Backs.jpg")) return 0;
+    if (!WritePage(&page, out + "/" + PageFileName(0))) return 0;
 
     for (int p = 1; p <= PRINT_FRONT_PAGES; p++) {
         char text[256];
@@ -162,9 +188,10 @@
             PrintCellOrigin(geo, cell, &x, &y);
             if (!PutCard(&page, out + "/" + name + ".tga", x, y)) return 0;
         }
-        if (!WritePage(&page, folder + "/Card Fronts " + number + ".jpg")) return 0;
-    }
-    return 1;
+        if (!WritePage(&page, out + "/" + PageFileName(p))) return 0;
+    }
+    // Every page is written by now; nothing in the printing folder has been touched before this.
+    return PublishPages(out, folder);
 }
 
 void DeckPrint::RemoveGeneratedCards()
